The HTML report has a single light colour scheme. On a system set to dark, it still opens as dark text on the browser's default white page, which is tiring when a planner reads it beside other dark windows.

The page should follow the reader's system preference on screen: where dark is preferred, the background, text, heading rules, captions, number tables, warnings and verdict box should take readable dark colours. Readers without that preference must see the colours they see today, and printed reports must stay light. Charts should keep their present colours on a white ground, so that they stay legible.

The stylesheet writes its colours as literals inside the rules. `body` sets `color:#222` and no background, so the page shows on whatever canvas the browser paints, which is white for a document that declares no dark scheme. Nothing in these rules asks about the reader's preference, so a system set to dark gets the same page as any other.

The page's own colours are few: text, caption grey, the line under `h2`, cell borders, the header cell fill, the warning colour, and the fill and border of `#verdict`. That is eight values, each with a clear role. I turn them into custom properties on `:root`, starting with `--ink:#222` and `--muted:#555`, and let the rules refer to them. A dark scheme then only has to give the same names other values.

The alternative is to leave the rules alone and append a block that overrides each selector for dark. That repeats `table.numbers td,table.numbers th`, `.warning,.warnings` and the others, and a later change to a light rule can easily miss its dark twin. With properties, the borders and spacing stay written once and only the palette has two versions. A command line switch would be worse still: whoever runs the estimation is often not the one who reads the report, and the preference belongs to the reader's system.

The dark values go into `@media screen and (prefers-color-scheme:dark)`, placed after the light `:root` rule so that they win at equal specificity. The word `screen` matters. Without it, a browser that still reports a dark preference while printing could put pale text on paper. With it, the query cannot match print, so printing resolves to the light values. The block sets a background on `:root`, not on `body`, because `body` is limited to `max-width:1000px` and the canvas should plainly be covered from edge to edge. It also sets `color-scheme:dark`, so that scroll bars, such as the one of a long `.scroll` table, match the page. The light scheme gets no background, because the page has none today and I don't want to change that.

Charts need separate thought. `svg.chart` already has `background:#fff`, but `svg.heatmap` sets no background of its own, and text in an SVG is black unless a fill is given. The section functions probably also write some fills directly into their markup, for the heat map cells and the bars at least, and a stylesheet cannot recolour those sensibly without knowing them. So I keep each `svg` as a light panel: in the dark block it gets `background:#fff` and `color:#222`. The second declaration covers any markup that uses `currentColor`, which would otherwise inherit the pale body text and vanish on white. The marks at `#4a7ab5` and the frames filled with `#fff` therefore look as they do now.

Take a figure caption as an example. Today it is `#555` for everyone. Under the new rules a reader with a light preference gets `var(--muted)`, which resolves to `#555`, while a dark screen gives `#a3a9b3` on `#16191d`. The body text goes the same way: `#222` in the light scheme, `#dcdfe4` on a dark screen, and `#222` again when that same reader prints the page.

A header cell is the case that would break if I only darkened the page. Its fill is `#f2f2f2` and its text colour is inherited, so pale text would land on a pale fill. Moving the fill to `--cell-head`, which becomes `#262b32` in the dark block, keeps the two in step. The verdict box has the same problem with `#f6f8fb`, and the warning brown `#8a4b00` is too dark on a dark ground, so both get dark values too.

The interface does not move. The driver still calls `writeHtmlReport` and the tests still call `htmlReport`, and the page text they get differs only in the stylesheet, which no longer holds the literals in those rules. The page stays self-contained, since this is plain CSS without script or anything to fetch. The comments above the stylesheet and at the top of the file should explain the two palettes and why charts are left light. One thing remains to be checked: whether a section puts an inline light background on an HTML element, since that would need its own dark value.

A test on the string from `htmlReport` should pin down that the dark query is present and restricted to `screen`, that the light palette still holds today's values such as `--ink:#222` and `--panel:#f6f8fb`, and that each property used through `var` is defined in both palettes. That last check is the most useful one, because a misspelt property raises no error and just loses a colour. The rendered look still needs an eye on a real page in both schemes and in a print preview.

@@ -1,6 +1,7 @@
 /*
  * Puts together the whole report page as one string and writes it to a file. The inline stylesheet
- * supplies the classes that the chart and table markup from the section functions rely on.
+ * supplies the classes that the chart and table markup from the section functions rely on, and the
+ * page's colours, light or dark as the reader's system prefers.
  * htmlReport calls the sections in a fixed order on the same ReportData, and writeHtmlReport hands
  * the finished text to replaceFileContents.
  */
@@ -16,11 +17,21 @@
 // These class names (grid, axis, guide, trace, mark, frame, key, numbers, scroll, verdict) must
 // match the markup the sections write. The print rules lift the scroll limits and keep figures and
 // table rows from breaking across pages.
+//
+// The page's own colours are custom properties: the first :root rule holds the light ones, and the
+// prefers-color-scheme query before the print rules replaces them where the reader's system asks
+// for dark. That query is limited to the screen, so paper always gets the light colours. A colour
+// added to one palette needs its counterpart in the other. Charts are not recoloured, because their
+// markup may carry fills of its own: every svg keeps a white ground and dark text.
 constexpr const char* kStyle = R"(<style>
-body{font-family:system-ui,sans-serif;color:#222;max-width:1000px;margin:0 auto;padding:1em 2em;line-height:1.4}
-h1{font-size:1.6em;margin-bottom:.2em}h2{border-bottom:1px solid #ccc;padding-bottom:.2em;margin-top:1.6em}
+:root{--ink:#222;--muted:#555;--rule:#ccc;
+--cell-edge:#ddd;--cell-head:#f2f2f2;
+--warn:#8a4b00;
+--panel:#f6f8fb;--panel-edge:#d5dde8}
+body{font-family:system-ui,sans-serif;color:var(--ink);max-width:1000px;margin:0 auto;padding:1em 2em;line-height:1.4}
+h1{font-size:1.6em;margin-bottom:.2em}h2{border-bottom:1px solid var(--rule);padding-bottom:.2em;margin-top:1.6em}
 code{font-size:.95em;word-break:break-all}
-figure{margin:1em auto;max-width:720px}figcaption{font-size:.9em;color:#555;text-align:center}
+figure{margin:1em auto;max-width:720px}figcaption{font-size:.9em;color:var(--muted);text-align:center}
 .charts{display:flex;flex-wrap:wrap;gap:1em}.charts figure{flex:1 1 420px;max-width:490px}
 svg.chart{width:100%;height:auto;display:block;font-size:11px;background:#fff}
 svg.heatmap{max-width:700px;margin:0 auto;font-size:9px}
@@ -30,12 +41,20 @@
 svg circle.mark{fill:#4a7ab5;fill-opacity:.7;stroke:#1f3f66;stroke-width:.5}
 svg .frame{fill:#fff;stroke:#999}
 table.numbers{border-collapse:collapse;font-size:.9em;margin:.5em 0}
-table.numbers td,table.numbers th{border:1px solid #ddd;padding:.15em .6em;text-align:right}
-table.numbers th{background:#f2f2f2}
+table.numbers td,table.numbers th{border:1px solid var(--cell-edge);padding:.15em .6em;text-align:right}
+table.numbers th{background:var(--cell-head)}
 .scroll{max-height:24em;overflow:auto;display:inline-block}
-.warning,.warnings{color:#8a4b00}
-#verdict{background:#f6f8fb;border:1px solid #d5dde8;padding:.2em 1.2em .6em;margin-top:1em}
+.warning,.warnings{color:var(--warn)}
+#verdict{background:var(--panel);border:1px solid var(--panel-edge);padding:.2em 1.2em .6em;margin-top:1em}
 #verdict h2{border:none;margin-top:.6em}ul.verdict li{margin:.3em 0}p.limit{font-weight:600}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;background:#16191d;
+--ink:#dcdfe4;--muted:#a3a9b3;--rule:#454b55;
+--cell-edge:#3b414a;--cell-head:#262b32;
+--warn:#e5a75c;
+--panel:#1e2430;--panel-edge:#3a475c}
+svg{background:#fff;color:#222}
+}
 @media print{body{max-width:none;padding:0;font-size:10pt}
 .scroll{max-height:none;overflow:visible;display:block}section{break-inside:auto}
 figure,table{break-inside:avoid}table.zones{break-inside:auto}tr{break-inside:avoid}
